The new-regime tax computation states the same rules in more than one place. Slab tax less the rebate, floored at zero, is worked out once for the employee's figures and again for the surcharge callback, so a change to one can silently miss the other and make the surcharge figure wrong. Taking a rounded percentage, and deducting without going below zero, are likewise written out separately, in differing forms. State each of these rules once and make the rebate's marginal relief easier to follow. Every computed amount must stay the same, and existing callers must keep working unchanged.

The tax after the rebate is worked out twice. Compute fills f.slabTax from SlabTax, f.rebate from Rebate, and f.tax as the rounded difference floored at 0. The callback that TaxWithSurcharge passes to Surcharge::TaxWithSurcharge repeats the same three steps for whatever income it is given. Nothing ties the two copies together except that they currently read alike.

This matters because Compute combines both results. It takes f.surcharge as the rounded difference between f.taxBeforeCess, which comes from the callback's copy, and f.tax, which comes from its own copy. If someone changed the rounding or the floor in only one of them, the gap would show up as surcharge, even for an income that no surcharge band reaches. No such mismatch exists today, so this is a matter of keeping one rule in one place and not a correction of results.

I want one function, local to this source file, that takes a taxable income and the year and returns the slab tax, the rebate and the tax left. It has to return all three because Compute reports each of them, while the callback needs only the last. A function returning just the tax would serve the callback but would leave Compute calling SlabTax and Rebate a second time, or keeping its own subtraction. A small struct, RebatedTax, avoids both, and TaxAfterRebate fills it.

Two smaller rules are repeated as well. The first is a rounded percentage: SlabTax takes s.per percent of the part of the income inside a slab, and Compute takes year.cess percent of the tax with surcharge. The second is a deduction that never goes below 0. The tax after the rebate does it with std::max, the taxable pay does it with a separate if, and the marginal relief in Rebate does it with a comparison before the subtraction. I give these rules the names PercentOf and LeftAfter, and each one rounds with RoundAmount exactly once, as the present expressions do.

Rebate gains the most in readability. Above rebateLimit it currently nests one condition inside another and falls through to a return 0 that covers three different situations. I turn the outer condition around, so that relief being off or rebateMax being 0 returns 0 at once. What remains is the marginal relief itself: the slab tax less the income above the limit, not below 0. The inner comparison is then unnecessary, because the floor gives 0 whenever slabTax does not exceed the excess.

The example in the comment shows that this is equivalent. With a limit of 700000, a taxable income of 710000, a slab tax of 25000, relief on and a positive rebateMax, the present code gets an excess of 10000, sees that 25000 is larger and returns 15000. The new code subtracts the same 10000 from 25000 and also returns 15000. If the taxable income is 730000 and the slab tax 27000, the excess is 30000. The present code skips the inner return and reaches return 0, while the new code rounds -3000 and floors it to 0.

The taxable pay behaves the same way. For a gross of 45000, no projection and a standard deduction of 50000, the present code stores -5000 and then replaces it with 0, and the new code obtains 0 directly. The sum of gross and projection is still formed before the deduction is subtracted, so the floating-point steps keep their order. For the cess, the two factors change places: a cess of 4 on 10000 gives 400 either way, since multiplying two doubles gives the same product in either order and the division by 100 still follows.

Not every subtraction should use the floor. The balance is negative when more was deducted from salary than is payable, and that sign is meaningful, so it stays a plain rounded difference. I also leave the surcharge as a plain difference, because flooring it would hide a disagreement between its two operands. The one theoretical difference I can find is a pay that is not a number: the present if lets it through, whereas std::max would give 0. Pay amounts are finite, so I accept that.

The public functions keep their names, parameters and meaning. The tax certificate calls Rebate and TaxWithSurcharge directly, and the tests call SlabTax and Compute, so folding any of these into the new helper would break them. The helpers go into an unnamed namespace, since no other file needs them, and TaxAfterRebate can call SlabTax and Rebate ahead of their definitions because the header declares them.

The existing tests of Compute should pass without any change to their expected values. If I were to extend them, I would pin Rebate exactly at rebateLimit, just above it, and at the income where the excess equals the slab tax and the rebate reaches 0. I would also check a pay below the standard deduction, and an income below every surcharge band, where f.surcharge must be 0. That last check guards the agreement between f.tax and the callback that this refactoring is meant to secure.

@@ -17,6 +17,39 @@
 using NewRegimeSetup::Slab;
 using NewRegimeSetup::Year;
 
+namespace {
+
+// `per` % of an amount, rounded.
+double PercentOf(double amount, double per)
+{
+    return RoundAmount(amount * per / 100);
+}
+
+// What a deduction leaves of an amount, rounded and not below 0.
+double LeftAfter(double amount, double deduction)
+{
+    return std::max(0.0, RoundAmount(amount - deduction));
+}
+
+// The tax of one taxable income before surcharge and cess, with the steps that lead to it.
+struct RebatedTax
+{
+    double slabTax = 0;
+    double rebate = 0;
+    double tax = 0; // slab tax less the rebate, not below 0
+};
+
+RebatedTax TaxAfterRebate(double taxable, const Year &year)
+{
+    RebatedTax t;
+    t.slabTax = SlabTax(taxable, year.slabs);
+    t.rebate = Rebate(taxable, t.slabTax, year);
+    t.tax = LeftAfter(t.slabTax, t.rebate);
+    return t;
+}
+
+} // namespace
+
 double SlabTax(double taxable, const QList<Slab> &slabs)
 {
     double tax = 0;
@@ -31,7 +64,7 @@
         // Example: slabs 0–300000 at 0 and 300000–700000 at 5, taxable 500000: the first gives 0,
         // and the second gives (500000 − 300000) × 5 / 100 = 10000.
         const double top = s.to && !last ? std::min(taxable, *s.to) : taxable;
-        tax += RoundAmount((top - s.from) * s.per / 100);
+        tax += PercentOf(top - s.from, s.per);
     }
     // A sum of amounts in hundredths: rounding only drops the binary noise of the additions.
     return RoundAmount(tax);
@@ -41,23 +74,19 @@
 {
     if (taxable <= year.rebateLimit)
         return std::min(slabTax, year.rebateMax);
-    // Marginal relief: with limit 700000, taxable 710000 and slab tax 25000, the excess is 10000
-    // and the rebate is 15000. The tax left is then exactly the income above the limit.
-    if (year.rebateRelief && year.rebateMax > 0) {
-        const double excess = RoundAmount(taxable - year.rebateLimit);
-        if (slabTax > excess)
-            return RoundAmount(slabTax - excess);
-    }
-    // Also 0 above the limit when rebateMax is 0 or relief is off.
-    return 0;
+    // Above the limit only marginal relief is left: none when relief is off or rebateMax is 0.
+    if (!year.rebateRelief || year.rebateMax <= 0)
+        return 0;
+    // Example: with limit 700000, taxable 710000 and slab tax 25000, the excess is 10000 and the
+    // rebate is 15000. The tax left is then exactly the income above the limit.
+    const double excess = RoundAmount(taxable - year.rebateLimit);
+    return LeftAfter(slabTax, excess);
 }
 
 double TaxWithSurcharge(double taxable, const Year &year)
 {
-    return Surcharge::TaxWithSurcharge(taxable, year.surcharge, [&year](double income) {
-        const double slabTax = SlabTax(income, year.slabs);
-        return std::max(0.0, RoundAmount(slabTax - Rebate(income, slabTax, year)));
-    });
+    return Surcharge::TaxWithSurcharge(taxable, year.surcharge,
+                                       [&year](double income) { return TaxAfterRebate(income, year).tax; });
 }
 
 double ExemptionLimit(const QList<Slab> &slabs)
@@ -77,17 +106,16 @@
 {
     Figures f;
     f.standardDeduction = year.standardDeduction;
-    f.taxable = RoundAmount(in.gross + in.grossProj - year.standardDeduction);
-    if (f.taxable < 0)
-        f.taxable = 0;
+    f.taxable = LeftAfter(in.gross + in.grossProj, year.standardDeduction);
     f.exemptionLimit = ExemptionLimit(year.slabs);
-    f.slabTax = SlabTax(f.taxable, year.slabs);
-    f.rebate = Rebate(f.taxable, f.slabTax, year);
-    f.tax = std::max(0.0, RoundAmount(f.slabTax - f.rebate));
+    const RebatedTax rebated = TaxAfterRebate(f.taxable, year);
+    f.slabTax = rebated.slabTax;
+    f.rebate = rebated.rebate;
+    f.tax = rebated.tax;
     f.taxBeforeCess = TaxWithSurcharge(f.taxable, year);
     // The surcharge is taken as the difference, so it already carries its relief.
     f.surcharge = RoundAmount(f.taxBeforeCess - f.tax);
-    f.cess = RoundAmount(year.cess * f.taxBeforeCess / 100);
+    f.cess = PercentOf(f.taxBeforeCess, year.cess);
     f.payable = RoundAmount(f.taxBeforeCess + f.cess);
     f.salCut = in.taxDeducted;
     f.balance = RoundAmount(f.payable - f.salCut);
